The decode settings can only be changed by answering the dialog, so a script has to pipe button names into it and gets the full dialog printed before each answer. I want to name the buttons directly on the command line, as in `harborlark decode-settings half mixed`, and have them saved without a prompt. The order of the names should not matter. If a name is unknown, or the named buttons cannot all be chosen together, the command should say which, save nothing and exit with status 1. Without arguments the dialog must work as it does today.

The subcommand today has a footer and a callback but declares no options or positional arguments. The callback installs `present` as the dialog host, runs `qsadmpg::CONFIGSOUND(0)`, and turns the result into a message and an exit status. The only way to press a button is therefore through `present`, which reads standard input line by line.

That suits a person at a terminal but is awkward for a script. The footer's own example has to build a small conversation with `printf`, including the final `ok`. `present` handles one line at a time, so it has no view of the whole request. It can refuse one button, accept the next and still reach OK, which is why the callback has a "Settings saved without" message for a partial save.

For a command line, a partial save is the wrong result. Someone who types `half mixed` makes one request and expects it to be met or refused as a whole. So the arguments need their own host function, which sees all the names before it decides between OK and Cancel. I call it `choose` and leave `present` in charge of the interactive case.

I considered joining the arguments into text and feeding them to `present` as if they had been typed. That would reuse more code, but it would also print the dialog before each name and inherit the partial save. I also considered separate options for rate, precision and channels. They would need their own tables of permitted values, while the dialog already supplies the button texts and `button_named` already matches them.

Calling `SETDECODE` with a `DecodeSettings` record would avoid the dialog altogether, but it is the wrong tool. It installs settings for the player and says nothing about writing the settings file, whereas OK in `CONFIGSOUND` does both. Going through the dialog also keeps its rules about which buttons are grayed in one place, inside the library.

The first step in `choose` is to resolve every name. Both routes should accept the same spellings, so the whitespace removal moves out of `present` into `without_spaces`, and both then apply `lower`. A quoted argument such as " Half " becomes "half", exactly as an input line does. The text that `present` prints in its messages is still the stripped line, so the interactive output does not change.

`button_named` also recognises "ok" and "cancel". These make no sense as arguments, because `choose` decides the ending itself, so I report them with the same `No setting` message as an unknown name. All unknown names are reported before anything else happens. `choose` then presses `IDCANCEL` and returns without having pressed a radio button.

The order of presses needs more thought. The existing comment notes that Full is grayed under Quick, and the dialog ignores a press on a disabled button. Suppose Quick is selected and the arguments are `full mixed`. A single pass would press Full in vain and then Mixed, and would end without Full, although `mixed full` would have worked. The outcome would then depend on the saved settings and on the order of the words.

Going through the list twice solves this without teaching the command which button grays which. In that example the first pass selects Mixed, which should make Full available, and the second pass then selects Full. Two passes are enough for the one dependency that the code mentions. A longer chain of dependencies would need more passes, but the check that follows would still refuse such a request instead of saving something else.

That check is the real guarantee. After the presses, every named button must be the checked one of its group, which the new `checked` function reads from `dialog.buttons()`. Take `half quarter`: both belong to the rate group, so after two passes Quarter is checked and Half is not. Half is still enabled, so the command prints `"half" cannot be combined with the other buttons named.` and cancels. Had I judged each press separately, both would have succeeded and the last one would have won silently.

If the unchecked button is disabled, the message says that it is grayed instead. This covers `full` alone while Quick is selected, and most likely `full quick` as well, since Quick should move the rate away from Full. In both cases `CONFIGSOUND` returns 0 after Cancel, the existing `Settings left as they were.` line follows, and nothing is written. Repeating a name, as in `half half`, is harmless because the same button is checked at the end.

The exit status needs a second rule. `refused()` is filled only by `present`, so it stays empty on the new route and would give `EXIT_OK` even after a cancelled request. With arguments, the status therefore depends on whether `CONFIGSOUND` returned 1. This also covers the case where the dialog could not be opened at all. Without arguments, the test on `refused()` is unchanged, so leaving the dialog by Cancel with no refused button still gives status 0. The comment on `refused()` should say that it concerns names read from the input.

The argument list has to outlive `add_decode_settings_command`, because the option parser writes to it later and the callback reads it after that. A `std::shared_ptr` to the vector, captured by the callback, keeps it alive without another function-level static. An empty vector means that no button was named, so `present` is installed as before. The header comment and the footer should describe both forms, and I keep the piped example next to the new one.

Tests should first pin the successful case: `half mixed` prints `Settings saved.` with no dialog or prompt, returns 0, and leaves both buttons checked when the dialog is opened again. With Quick saved beforehand, `full mixed` and `mixed full` should give the same result. The failing cases are `half quarter`, a misspelled name beside a valid one, `ok` as an argument, and `full` alone under Quick. Each should return 1 and leave the stored settings unchanged. A piped run without arguments should still produce its present output and status, including the partial save after a refused button.

@@ -1,10 +1,13 @@
-// harborlark decode-settings: the decoder libraries' settings dialog, shown
-// in the terminal. Each line names a button to press (its text, "ok" or
-// "cancel"); the end of input closes the dialog.
+// harborlark decode-settings [BUTTON...]: the decoder libraries' settings
+// dialog, shown in the terminal. Without arguments each input line names a
+// button to press (its text, "ok" or "cancel"); the end of input closes the
+// dialog. Buttons named as arguments are chosen and saved without a prompt,
+// all of them or none.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 // char can hold.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whitespace goes from the whole text, not just its ends: " Half " becomes "Half", and a carriage
+// return disappears too.
+std::string without_spaces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
     return text;
 }
 
@@ -58,7 +68,7 @@
     return 0;
 }
 
-// Buttons asked for that the dialog did not take (grayed: Full under Quick).
+// Buttons asked for on the input that the dialog did not take (grayed: Full under Quick).
 std::vector<std::string> &refused() {
     // One list for the whole run: present() adds to it, and the subcommand's callback reads it
     // once the dialog has closed.
@@ -75,6 +85,46 @@
     return true;
 }
 
+bool checked(const SettingsDialogView &dialog, int16_t id) {
+    for (const DialogButton &b : dialog.buttons()) {
+        if (b.id == id) return b.checked;
+    }
+    return false;
+}
+
+// Chooses the buttons named as arguments and presses OK, or Cancel when one of them is unknown or
+// does not end up checked: a command line is saved as a whole or not at all.
+void choose(SettingsDialogView &dialog, const std::vector<std::string> &names) {
+    bool accepted = true;
+    std::vector<int16_t> ids;
+    for (const std::string &name : names) {
+        const int16_t id = button_named(dialog, lower(without_spaces(name)));
+        // How the dialog ends is decided here, so OK and Cancel are no settings to ask for.
+        if (id == 0 || id == IDOK || id == IDCANCEL) {
+            std::printf("No setting \"%s\".\n", name.c_str());
+            accepted = false;
+        }
+        ids.push_back(id);
+    }
+    if (!accepted) {
+        dialog.press(IDCANCEL);
+        return;
+    }
+    // A button may be grayed until a later one is pressed (Full until Quick is left), and pressing
+    // it then does nothing. The second round makes up for that, so the order of names is free.
+    for (int round = 0; round < 2; ++round) {
+        for (const int16_t id : ids) dialog.press(id);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (checked(dialog, ids[i])) continue;
+        std::printf(enabled(dialog, ids[i]) ? "\"%s\" cannot be combined with the other buttons named.\n"
+                                            : "\"%s\" cannot be chosen (it is grayed).\n",
+                    names[i].c_str());
+        accepted = false;
+    }
+    dialog.press(accepted ? IDOK : IDCANCEL);
+}
+
 void present(HWND, SettingsDialogView &dialog) {
     std::string line;
     while (!dialog.ended()) {
@@ -84,10 +134,7 @@
             std::printf("\n");
             return;
         }
-        // Whitespace goes from the whole line, not just its ends: " Half " becomes "Half", and a
-        // carriage return disappears too.
-        line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }),
-                   line.end());
+        line = without_spaces(line);
         const int16_t id = button_named(dialog, lower(line));
         if (id == 0) {
             std::printf("No button \"%s\".\n", line.c_str());
@@ -105,11 +152,21 @@
 
 void add_decode_settings_command(CLI::App &app, int &status) {
     auto *cmd = app.add_subcommand("decode-settings", "Edit the decoding settings of the decoder libraries");
-    cmd->footer("Example:\n  printf 'half\\nmixed\\nok\\n' | harborlark decode-settings");
-    cmd->callback([&status] {
+    // Shared with the callback, which runs after this function has returned.
+    auto buttons = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("buttons", *buttons, "Buttons to choose and save without a prompt; none: ask for them");
+    cmd->footer(
+        "Examples:\n  harborlark decode-settings half mixed\n"
+        "  printf 'half\\nmixed\\nok\\n' | harborlark decode-settings");
+    cmd->callback([&status, buttons] {
         // The host must be in place before CONFIGSOUND runs, and it is removed straight
         // afterwards.
-        qsadmpg::set_settings_dialog_host(present);
+        if (buttons->empty()) {
+            qsadmpg::set_settings_dialog_host(present);
+        } else {
+            qsadmpg::set_settings_dialog_host(
+                [buttons](HWND, SettingsDialogView &dialog) { choose(dialog, *buttons); });
+        }
         const int16_t result = qsadmpg::CONFIGSOUND(0);
         qsadmpg::set_settings_dialog_host(nullptr);
         if (result != 1) {
@@ -123,8 +180,10 @@
             std::printf("Settings saved without %s, which could not be chosen.\n", names.c_str());
         }
         // A refused button makes the command exit with status 1 even when the other settings were
-        // saved, so a script can notice.
-        status = refused().empty() ? EXIT_OK : EXIT_FAILURE_RESULT;
+        // saved, so a script can notice. Buttons named as arguments are saved together or not at
+        // all, so with them anything but a save is a failure.
+        const bool all_taken = buttons->empty() ? refused().empty() : result == 1;
+        status = all_taken ? EXIT_OK : EXIT_FAILURE_RESULT;
     });
 }
 
